In the objects fuzz target, any GetCardNumber call that returns marks the change as accepted, even when the send before it was refused or threw, or when nothing was sent. The recorded outcome should follow the send, so that a component that mistakes such a change for a success does not go unnoticed.

Watched records in `outcome` what came of a change, and the wrapper's `call` updates it for members starting with Do and for GetCardNumber. Both set it to `Outcome::unclear` before the inner call. Afterwards, the expression `sends && toNumber(value) != 0` yields refused only for a send, so a GetCardNumber call that returns always yields accepted, whatever the outcome was before. The recorded outcome therefore depends on what the component chooses to ask next, although it is meant to be an independent judgement of the component.

Suppose a Do call returns -26 and the component still asks for GetCardNumber, which returns "DF2". Today `outcome` goes from refused to accepted. If the component then treats the order as done, its mistake agrees with the record and probably passes the later comparison. With the new condition, `outcome` stays refused. Likewise, a GetCardNumber call after a send that threw now leaves unclear in place, and one without any send leaves the initial notSent, where today both end as accepted.

GetCardNumber cannot simply be dropped from the rule. When it throws after a send that returned 0, the outcome has to become unclear, and that behaviour stays. Testing whether `outcome` is currently accepted would almost work, but a GetCardNumber call that fails once and then succeeds would stay unclear, whereas today it ends as accepted. I therefore keep a separate flag, `taken`, which says whether the last send returned 0. Each send clears it before the inner call, so a send that throws leaves it false.

For a send alone the result is unchanged: 0 gives accepted, any other number gives refused, and an exception gives unclear. The count in `sent` is also unaffected. A corpus input worth having scripts a nonzero Do result together with a card number, and another lets GetCardNumber fail after a Do result of 0. I assume that the component asks for the card number only after a successful send, which still has to be checked against its order code.

@@ -245,14 +245,18 @@
     Object(std::unique_ptr<AutomationObject> other, Watched& watcher) : object(std::move(other)), owner(watcher) {}
     platform::Value call(std::string_view member, const std::vector<platform::Value>& arguments) override {
       const bool sends = member.starts_with("Do");
-      if (sends) ++owner.sent;
+      if (sends) {
+        ++owner.sent;
+        owner.taken = false;
+      }
+      // GetCardNumber bears on the outcome only after a send that returned 0; it cannot turn a
+      // refused, failed or missing send into an accepted one.
+      const bool decides = sends || (member == "GetCardNumber" && owner.taken);
       // The outcome is unclear before the inner call, so an exception leaves it unclear.
-      // Afterwards a send with a nonzero result is refused, while a send that returns 0, or any
-      // GetCardNumber call, is accepted.
-      if (sends || member == "GetCardNumber") owner.outcome = Outcome::unclear;
+      if (decides) owner.outcome = Outcome::unclear;
       auto value = object->call(member, arguments);
-      if (sends || member == "GetCardNumber")
-        owner.outcome = sends && toNumber(value) != 0 ? Outcome::refused : Outcome::accepted;
+      if (sends) owner.taken = toNumber(value) == 0;
+      if (decides) owner.outcome = owner.taken ? Outcome::accepted : Outcome::refused;
       return value;
     }
     std::unique_ptr<AutomationObject> object;
@@ -265,6 +269,7 @@
 
   platform::ObjectClasses& classes;
   int sent = 0;
+  bool taken = false;  ///< the last send returned 0
   Outcome outcome = Outcome::notSent;
 };
 
